Each `watch` run with a CSV file replaces whatever that file held, so a series of runs cannot collect its values in one table. Add an `--append` option that continues an existing table without repeating the column names, and complain when it is given without `--csv`.

At present `openTable` opens the file with `QIODevice::WriteOnly | QIODevice::Unbuffered`. For a regular file, Qt truncates it in that mode, and the table head is then written unconditionally. Someone who watches the same objects in several sessions therefore has to choose a new file name each time and join the tables afterwards.

I make this an explicit option instead of appending whenever the file exists, because scripts may rely on getting a fresh table. Without `--append`, the open mode and the unconditional head stay as they are. With it, I add `QIODevice::Append` to the mode and keep `Unbuffered`, since what is reported as written must still have gone to the file. The option name is a constant in this file because this is the command that uses it.

The head needs care. If `day.csv` already holds a head and ten lines of values, `--csv day.csv` today leaves a new head followed by the new values. With `--append` the eleven lines stay and the new values follow directly. If `day.csv` is missing or empty, `size()` is 0 after opening, so the head is written and the first run of a series needs no different arguments. I do not compare an existing head with the current columns, so the user has to name a table that this command wrote. A file that cannot be opened for appending reaches the same error message as before.

`--append` without `--csv` has no file to act on. Ignoring it would let a user believe that values are being saved, so `openTable` returns the status from `complain`, as for other wrong arguments. Tests should pin down four cases: appending to a filled table keeps its lines and adds no second head, appending to a missing or empty file writes one head, a run without `--append` still replaces the file, and `--append` alone ends with a complaint.

@@ -29,6 +29,8 @@
 // Serves twice: as the interval at which unmapped objects are asked for, and as the period of the
 // timer that prints what is new.
 constexpr std::chrono::milliseconds usualPeriod{500};
+// An option of this command alone.
+const QString appendOption = QStringLiteral("append");
 
 // One run per object: run parses, opens the table, begins listening and then watches until the
 // listening ends. parse calls addOptions, so each object must be parsed only once.
@@ -81,6 +83,8 @@
                          WatchCommandTr::tr("Write what is printed to this file as well, as a table."),
                          QStringLiteral("FILE")});
     m_options.addOption(
+        {appendOption, WatchCommandTr::tr("Continue the table in that file instead of replacing it.")});
+    m_options.addOption(
         {jsonOption, WatchCommandTr::tr("Print a line of JSON for each value, for programs.")});
     ShareOption::add(m_options, usualShare);
 }
@@ -119,17 +123,27 @@
     return std::nullopt;
 }
 
-// Returns nullopt when there is no table to write. The head is written at once, so a file that
-// opens but cannot take the head already ends the run with fileFailed.
+// Returns nullopt when there is no table to write, but complains when one is to be continued. The
+// head is written at once, so a file that opens but cannot take the head already ends the run with
+// fileFailed. A table that is continued has its head already, unless the file is new or empty.
 std::optional<ExitStatus> WatchCommand::openTable()
 {
-    if (!m_options.isSet(csvOption))
+    const bool isAppending = m_options.isSet(appendOption);
+    if (!m_options.isSet(csvOption)) {
+        if (isAppending)
+            return m_options.complain(
+                WatchCommandTr::tr("--%1 needs a table: give its file with --%2.").arg(appendOption, csvOption));
         return std::nullopt;
+    }
     m_table.setFileName(m_options.value(csvOption));
     // Unbuffered: what write reports as written has gone to the file rather than into a buffer
     // that could fail later.
-    if (m_table.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        write(WatchPrinter::tableHead());
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    if (isAppending)
+        mode |= QIODevice::Append;
+    if (m_table.open(mode)) {
+        if (!isAppending || m_table.size() == 0)
+            write(WatchPrinter::tableHead());
         return m_isTableBroken ? std::optional(Exit::fileFailed) : std::nullopt;
     }
     Console::printError(WatchCommandTr::tr("The file %1 cannot be written: %2")
